When a node class's modulation stems and input channels disagree, the test reports bare channel numbers, and an unresolved first channel name passes the first block check. Failures should name the channel or parameter at fault, so the mistake can be found without counting blocks by hand.

The walk starts from `inputChannelIndex` of the first parameter's "ModIn0" name and compares each block with a running count. Both sides of that comparison are plain integers, and so are both sides of the closing comparison with `getNumInputChannels()`. A failure therefore gives two numbers, and the reader has to work out from the channel map which parameter sits there. The start is weaker still. An unresolved name yields -1, and the first pass through the loop looks up the same name again, so it compares -1 with -1 and passes. For a class with one parameter of twelve channels and no audio inputs, the only symptom is 11 against 12 at the end.

I want the start checked where it is looked up, with a message that contains the name that failed to resolve. I keep it an `EXPECT_GE` rather than an `ASSERT_GE`, because a fatal failure would leave the test and hide the results of the remaining classes. The two existing comparisons stay as they are and gain a message with the name at the expected channel. `inputChannelName` already provides that name and returns "ERROR" for an index outside the map, so a count that runs too far is still safe to print.

Take the LFO with Type listed before Rate. Today the failure says 24 against 12; with the message it also says that channel 12 is named RateModIn0, which points to the order. If the output class, whose blocks start at 4, lacked its OutputGain stems, the total would fail as 16 against 28, and the message would name channel 16 as OutputGainModIn0.

That last hint identifies the missing parameter only when its block is the last one. A gap between two listed parameters already fails at the next block inside the loop, where the name at the expected channel is that of the skipped parameter. The comments should say this, and the one about -1 needs to match the new check. With correct tables every index resolves, so the outcome stays the same.

@@ -106,9 +106,11 @@
     {
         SCOPED_TRACE (nodeClass.nodeClass);
         // The start is looked up because audio inputs come first in some classes: it is 0 for the
-        // LFO, 2 for the filter and 4 for the output. A name that does not resolve gives -1, and
-        // the count then misses the total at the end.
-        int expectedFirstChannel = nodeClass.channels.inputChannelIndex (nodeClass.stems.front()->front().upToLastOccurrenceOf ("ModAmount", false, false) + "ModIn0");
+        // LFO, 2 for the filter and 4 for the output. A name that does not resolve gives -1, which
+        // the first block below would match, so it is reported here by name.
+        const auto firstChannelName = nodeClass.stems.front()->front().upToLastOccurrenceOf ("ModAmount", false, false) + "ModIn0";
+        int expectedFirstChannel = nodeClass.channels.inputChannelIndex (firstChannelName);
+        EXPECT_GE (expectedFirstChannel, 0) << "No input channel is named " << firstChannelName;
 
         for (const auto* stems : nodeClass.stems)
         {
@@ -121,13 +123,17 @@
             for (size_t kind = 0; kind < std::size (suffixes); ++kind)
                 EXPECT_EQ ((*stems)[kind], parameter + suffixes[kind]);
 
-            // The stems come in the order of the channel blocks, one block after the other.
-            EXPECT_EQ (nodeClass.channels.inputChannelIndex (parameter + "ModIn0"), expectedFirstChannel);
+            // The stems come in the order of the channel blocks, one block after the other. On a
+            // mismatch, the name at the expected channel shows whose block was due here.
+            EXPECT_EQ (nodeClass.channels.inputChannelIndex (parameter + "ModIn0"), expectedFirstChannel)
+                << "Channel " << expectedFirstChannel << " is named " << nodeClass.channels.inputChannelName (expectedFirstChannel);
             expectedFirstChannel += ZRKChannelNameMaps::channelsPerParameter;
         }
 
         // A parameter with channels but no stems in the list would leave the count one block
-        // short. The MIDI channel is not part of this number.
-        EXPECT_EQ (expectedFirstChannel, nodeClass.channels.getNumInputChannels());
+        // short. If its block is the last one, the message names its first channel. The MIDI
+        // channel is not part of this number.
+        EXPECT_EQ (expectedFirstChannel, nodeClass.channels.getNumInputChannels())
+            << "Channel " << expectedFirstChannel << " is named " << nodeClass.channels.inputChannelName (expectedFirstChannel);
     }
 }
